Anyone comparing pictures or replaying a situation in the browser build has no say in how the game opens. `main` takes the backend's default random seed, and the clock runs from the first animation frame, so a later `piecework_hold` call stops at whatever moment the page has reached.

Let the page's address choose both. `?seed=7` opens the game with that random seed, and `?hold=12.5` opens it already played to that second and held there. Unusable values should count as absent. A page should also be able to read the seed in use through `piecework_seed`. Addresses without these parameters must open as today.

`main` fills `engine::WebBackend::Options` with the version and leaves the rest at its defaults. The backend's header declares a `Seed` there with the default `0x5eedu`, so the engine can already take another seed, but nothing on the page can supply one. Every page load therefore starts from 24301, the decimal value of that default, and trying a different random sequence means building the program again.

The second half of the need is the clock. `main` calls `s_Backend->Run` as its last act, and from then on animation frames step the game. A test that wants the picture at a given second has to call `piecework_hold` and `piecework_fast_forward` from outside, once the module is up. By then some number of animation frames has passed, and that number depends on the machine and the browser. The held moment is therefore off by an unknown amount, which is awkward when two pictures are meant to show the same moment.

The page's address is the natural place for both choices, because it is known before `main` runs and can be typed, bookmarked or passed to a test browser. A further exported function for the seed would come too late, since the seed has to be in `Options` before `WebBackend::Create`. Reading values from `Module.pieceworkPage` would also work, but it would oblige the page's own script to supply them, and this change should stay within the C++ entry point.

I read the address with one `EM_JS` function, `piecework_page_number`, which takes a parameter name and returns a double. Returning a number avoids passing a string from JavaScript into C++ memory, which would need an allocation and an extra runtime helper; the name goes the other way through `UTF8ToString`, which `piecework_show_failure` already uses. Since both parameters are non-negative, -1 can safely mean that there is no usable value.

The conversion needs some care because `Number` is lenient: `Number(null)` and `Number("")` are both 0. Without a check, a plain address would look like `seed=0&hold=0`, and every ordinary player would get a frozen game. A missing or blank value therefore becomes `NaN`, which fails the `value >= 0` comparison and gives -1. `seed=abc`, `seed=-3` and `seed=Infinity` also end at -1. The upper bound is `Number.MAX_SAFE_INTEGER`, so any whole seed that is accepted is exact in a double and survives the cast to `uint64_t`. A fraction such as `seed=7.9` is cut to 7, and the comment at the top says that the whole part counts.

For the hold, the important decision is when to play. I do it after `Start` and before `Run`, so no animation frame has stepped the game yet and the seconds are counted from the same start on every machine. Calling `SetHeld` alone at that point would not be enough. The backend's header says that a held page draws the same moment without stepping, and the engine runs component starts and pending scene requests inside a step, so a game held before its first step would probably draw a half-built stage. `OpenHeldAt` therefore always plays at least one frame.

The playing itself already exists inside `piecework_fast_forward`: clamp to ten minutes, convert to frames at 60 a second, and call `Frame` with drawing off. I move that arithmetic into `FramesIn` and `PlayFrames` and let both callers use it, so a page opened at 12.5 seconds and one fast-forwarded by 12.5 seconds take steps of the same length. The exported function keeps its signature, its check of `s_Backend` and its results: `piecework_fast_forward(2)` plays 120 frames under the present lines and 120 under the new ones.

Take the address `?seed=7&hold=12.5`. Under the present lines both parameters are ignored: the engine gets 24301 and the game runs on from its first animation frame. Under the new lines `options.Seed` is 7, `FramesIn(12.5)` is 750, those 750 frames are played undrawn, and the backend is held before `Run` begins. With `?hold=0` the frame count is 0, which `std::max` raises to 1, so the page stands at its first step. With `?hold=5000` the clamp gives 600 seconds, or 36000 frames, the same ceiling as one fast-forward call.

Because a bad seed is passed over silently, a test could believe it runs with a seed that was never accepted. `piecework_seed` closes that gap by returning the seed the game opened with, whether it came from the address or from the default. It returns a double because JavaScript reads one directly, whereas a 64-bit integer may arrive as a `BigInt` or in two halves depending on build settings. Both the default and the accepted seeds fit exactly.

The seed and the held second do not fix everything. The player's files live in `/data`, so a browser with a save will open differently from a fresh one, and anything that reads the wall clock may differ too. Tests that compare pictures should start from empty storage. I also rely on `Run` calling its callback for held frames, so that `piecework_first_frame` still fires and the page shows the game; the backend's header says the callback runs after each frame, but this is worth checking in a browser.

Tests should open the page with no parameters and confirm that `piecework_seed` gives 24301 and that the game moves. With `?seed=7` the function should give 7, and with `?seed=abc` it should give 24301 again. With `?hold=2`, two `piecework_picture` reads taken some time apart should match, the first-frame signal should have arrived, and `piecework_hold(0)` should set the game going.

@@ -1,6 +1,10 @@
 // The game in a browser page: the content comes preloaded at /content, the
 // player's files live in /data (kept in the browser's storage), the page is
-// web/page/index.html.
+// web/page/index.html. The page's address may choose how the game opens:
+//   ?seed=7     the seed of the game's random numbers (its whole part)
+//   ?hold=12.5  the game played to that second at once, and held there
+// or both, "?seed=7&hold=12.5". A value that is not a number from 0 up to
+// JavaScript's largest safe integer is passed over, as if it were not there.
 #include "engine/backend/web/WebBackend.h"
 #include "engine/core/Log.h"
 #include "game/scene/GameScenes.h"
@@ -26,12 +30,41 @@
 std::unique_ptr<web::PageProbe> s_Probe;
 std::string s_State;
 std::vector<uint8_t> s_Picture;
+// The seed the game opened with: the address's, or the backend's default.
+uint64_t s_Seed = 0;
 
 // clang-format off
 EM_JS(void, piecework_show_failure, (const char* text), { Module.pieceworkPage.failed(UTF8ToString(text)); });
 EM_JS(void, piecework_first_frame, (), { Module.pieceworkPage.firstFrame(); });
 EM_JS(double, piecework_page_ms, (), { return performance.now(); });
+// The number the page's address gives for `name`; -1 when there is none to use.
+EM_JS(double, piecework_page_number, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    const value = text === null || text.trim() === "" ? NaN : Number(text);
+    return value >= 0 && value <= Number.MAX_SAFE_INTEGER ? value : -1;
+});
 // clang-format on
+
+// Undrawn play: frames of this rate, and at most ten minutes at once.
+constexpr double FramesPerSecond = 60.0;
+constexpr double MostSecondsAtOnce = 600.0;
+
+// The whole frames in `seconds` of game time, within that limit.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::clamp(seconds, 0.0, MostSecondsAtOnce) * FramesPerSecond);
+}
+
+// Steps the game by `frames` frames without drawing them.
+void PlayFrames(int frames) {
+    for (int i = 0; i < frames; ++i) s_Backend->Frame(1.0 / FramesPerSecond, false);
+}
+
+// Plays up to `seconds` and holds the game there. One frame is played at
+// least: before its first step the game has nothing ready to look at.
+void OpenHeldAt(double seconds) {
+    PlayFrames(std::max(FramesIn(seconds), 1));
+    s_Backend->SetHeld(true);
+}
 
 void Fail(const std::string& why) {
     engine::Log::Error(why);
@@ -49,6 +82,9 @@
     std::string error;
     engine::WebBackend::Options options;
     options.Version = PIECEWORK_VERSION;
+    const double seed = piecework_page_number("seed");
+    if (seed >= 0) options.Seed = static_cast<uint64_t>(seed);
+    s_Seed = options.Seed;
     s_Backend = engine::WebBackend::Create(options, error);
     if (!s_Backend) {
         Fail("The game cannot draw here: " + error);
@@ -65,6 +101,10 @@
                                });
     game::GameScenes::Start(engine);
     s_Probe = std::make_unique<web::PageProbe>(*s_Backend);
+    // Before Run: no animation frame has stepped the game yet, so the
+    // seconds count from the same start on every machine.
+    const double holdAt = piecework_page_number("hold");
+    if (holdAt >= 0) OpenHeldAt(holdAt);
     s_Backend->Run([] {
         const bool first = s_Probe->FirstFrameMs() < 0;
         s_Probe->FrameDrawn(piecework_page_ms());
@@ -86,12 +126,18 @@
 // (the next animation frame shows where it got to): the game as it would
 // have played, only sooner. At most ten minutes a call.
 EMSCRIPTEN_KEEPALIVE void piecework_fast_forward(double seconds) {
-    if (!s_Backend) return;
-    const int frames = static_cast<int>(std::clamp(seconds, 0.0, 600.0) * 60.0);
-    for (int i = 0; i < frames; ++i) s_Backend->Frame(1.0 / 60.0, false);
+    if (s_Backend) PlayFrames(FramesIn(seconds));
 }
 
-// Stops (non-zero) or restarts the game's own clock: held, the page draws
+// The seed of the game's random numbers, to open the same game again with
+// "?seed=". A double, which holds every seed the address can give exactly
+// and reaches the page as a plain number.
+EMSCRIPTEN_KEEPALIVE double piecework_seed() {
+    return static_cast<double>(s_Seed);
+}
+
+// Stops (non-zero) or restarts the game's own clock (a page opened with
+// "?hold=" begins with it stopped): held, the page draws
 // the same moment again (fast-forwarding still plays on).
 EMSCRIPTEN_KEEPALIVE void piecework_hold(int held) {
     if (s_Backend) s_Backend->SetHeld(held != 0);
